bench_clearing always works on a table of 240,000 member sale lines, so it shows the cost of DataClearing::clear against a bare delete at one month size. To see whether the ratio holds for a small shop or a much larger one, a maintainer has to change the source and rebuild. Please let the run take the table size as `--lines N`, on SQLite and with `--postgres` alike. A run without it should keep today's size. A number that cannot give every filled day a line should be refused with a clear message before any shop is made.

The table size is a constant in main: `constexpr int lines = 240000`. Nothing between the creation of `out` and the construction of the `PlacedShop` looks at the program's arguments for a size, so the only way to measure another one is to change that constant and build again. `PlacedShop` does read the arguments itself, but only to find `--postgres`.

The size matters for what this benchmark is for. DataClearing::clear checks the ranges, opens a transaction and writes an operation-log row around its delete. That overhead is probably close to fixed, while the delete grows with the rows in a month. A small month should therefore show the overhead much more than a large one, and a single size cannot tell the two parts apart.

`fill` already takes `lines` as a parameter and derives `perDay` from it, so it needs no new logic, just a number that comes from the command line. I add a small function that turns the arguments into that number and have main call it where the constant stands. An environment variable would also work, since ShopGenerator has sizes that come from one, but this program already takes a command-line switch and documents it in the usage comment. A second switch beside the first is easier to find and shows up in the command that was run.

The awkward part is that `fill` cannot make every count. It divides `lines` by the 24 months times 28 filled days, which is 672 days, and drops the remainder. It also uses `std::max(1, ...)`, so a request for 500 lines would produce 672. If the given number went through as it is, the benchmark could carry a size that the table does not have. I therefore round a given number down to a multiple of 672 before it is used, and I refuse anything below 672, because silently making more lines than requested would be worse than saying no.

Take `--lines 60000`. Under the present lines the argument has no effect: the count is 240000, `perDay` is 357, and each month holds 9996 rows. Under the new lines 60000 becomes 59808, `perDay` is 89, and each month holds 2492 rows, so a quarter of the table really is measured. For `--lines 500` the present lines again fill the full table, while the new ones write that `--lines` takes a whole number from 672 up, and main returns 1.

Without the switch the function gives 240000 untouched, not rounded. At 357 lines a day the table really holds 239904 rows, so rounding the default as well would be stricter. However, the count probably also goes into the label of the report, and I don't want the default run to appear under a different name from the one it has now. The comment on the new function says that the rounding applies to the number after `--lines`, so the difference is written down.

A missing value needs no separate branch. If `--lines` is the last argument, `arguments.value(at + 1)` gives an empty string, `toInt` fails, and the same message appears. The same holds for `--lines --postgres`, for text, and for a number too large for an `int`. The check runs before `PlacedShop` is constructed, so a typing mistake costs neither a temporary file nor a database created on the server. Only the form with a space is recognised, which matches the usage line.

The 28 is now needed in the function as well as in `fill`, so I name it `filledDaysPerMonth`, with `filledDays` for the whole table. The divisor, the day loop, the rounding and the lower limit then cannot drift apart. A check should pin down that no switch gives 240000, that 672 is accepted and stays 672, that 671 is refused, that 1000 becomes 672, and that a missing value is refused. It should also confirm that `--postgres` works on either side of `--lines N`, which follows from searching the argument list rather than relying on position.

@@ -1,8 +1,9 @@
 // Clearing old rows: one month of member sale lines deleted through DataClearing::clear (its
 // range check, transaction and log row) against the bare delete of another month of the same
 // size in a transaction, on a table of two years of lines made here.
-// Usage: bench_clearing [--postgres]   (240,000 lines in an empty shop of its own: a temporary
-// SQLite file, or a new database on the server the PG* variables name).
+// Usage: bench_clearing [--postgres] [--lines N]   (N lines, 240,000 when not given, in an empty
+// shop of its own: a temporary SQLite file, or a new database on the server the PG* variables
+// name). N is at least 672, one line for every filled day, and is taken down to a multiple of it.
 
 #include "BenchMeasure.h"
 #include "ShopGenerator.h"
@@ -11,27 +12,49 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include "Namespaces.h"
 
 namespace {
 
 const QDate firstDay(2024, 1, 1);
 constexpr int months = 24;
+constexpr int filledDaysPerMonth = 28;
+constexpr int filledDays = months * filledDaysPerMonth;
+constexpr int defaultLines = 240000;
 
 // Lines spread evenly over the months: every month of 28 days or more gets the same count per
 // day, and only the first 28 days of a month are filled, so every month holds the same rows.
 void fill(Db &db, int lines)
 {
-    const int perDay = std::max(1, lines / (months * 28));
+    const int perDay = std::max(1, lines / filledDays);
     Transaction tx(db);
     const QString sql = QStringLiteral(R"(insert into "会员销售" ("商品编号", "会员卡号", "销售日期", "数量") values (?, ?, ?, ?))");
     int n = 0;
     for (int m = 0; m < months; ++m)
-        for (int d = 0; d < 28; ++d)
+        for (int d = 0; d < filledDaysPerMonth; ++d)
             for (int k = 0; k < perDay; ++k, ++n)
                 db.exec(sql, {QStringLiteral("G%1").arg(n % 5000), QStringLiteral("C%1").arg(n % 900), firstDay.addMonths(m).addDays(d), 1});
     tx.commit();
+}
+
+// The size of the table: defaultLines, or the number after --lines, taken down to the same count
+// for every filled day so that it is the number of rows fill() makes. Empty, and the reason
+// written to `out`, when that is no whole number or gives less than one line a day.
+std::optional<int> linesToFill(const QStringList &arguments, QTextStream &out)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return defaultLines;
+    bool ok = false;
+    const int given = arguments.value(at + 1).toInt(&ok);
+    if (!ok || given < filledDays) {
+        out << QStringLiteral("--lines takes a whole number from %1 up").arg(filledDays) << Qt::endl;
+        return std::nullopt;
+    }
+    return given - given % filledDays;
 }
 
 } // namespace
@@ -40,7 +63,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int lines = 240000;
+    // Read first, so that a wrong number is refused before a shop is made.
+    const std::optional<int> wanted = linesToFill(QCoreApplication::arguments(), out);
+    if (!wanted)
+        return 1;
+    const int lines = *wanted;
     // A shop of its own with empty tables: a new SQLite file, or a new database on the server.
     ShopGenerator::PlacedShop placed(firstDay, out, ShopGenerator::Contents::Empty);
     if (!placed.db)
